`FlushInput` discards more than pending input, and also leaves some behind. If the button release that ends a drag is still queued, flushing it leaves the control holding the mouse capture, so mouse messages keep coming to it and it does not notice the mouse leaving. A pending quit request of the thread is swallowed too, while a pending double-byte character survives and is still typed afterwards. A flush should end a finished drag's capture, keep the quit request with its exit code, and drop double-byte characters. Handling a button release should also leave another window's capture alone.

`FlushInput` empties the window's queue with two loops over `PeekNextMessage`, one for the mouse range and one for the key range, and both loop bodies are empty. Whatever the peek returns is therefore gone without anyone looking at it. That is right for a message that is only input, but some of what comes back also carries state that this control or its thread still needs.

The first such state is the mouse capture. A button press calls `CaptureMouse(fWindow)`, and the only matching give-back is in the release cases of `HandleMouse`, once `wParam` shows no button down. If the user presses and lets go, and the stage thread flushes after handling the press but before reading the release, the release is thrown away and `HandleMouse` never runs for it. The capture then has no owner who knows that the drag is over.

Take the left button as an example. The press is handled and the window holds the capture; then `kMsgLeftButtonUp` waits in the queue with `wParam` 0. Under the present lines the first loop removes it and `MouseCaptureWindow()` still answers `fWindow` afterwards. Every mouse message of the process keeps going to the control until another click happens to complete, and `HandleLeaveTimer` returns at its capture test on each period, so the stage is not told that the mouse has left. With the new lines the last discarded mouse message says that no button is held, so the flush gives the capture back and the next timer period can do its ordinary test.

The decision has to rest on the last mouse message, not on having seen any release. Suppose left and right are both down and only the left release is pending, with `wParam` 0x0002. The right button is still dragging, so the capture must stay, which is exactly the rule that `HandleMouse` applies. If several messages are pending, each one overwrites the remembered state, so a release followed by a new press also ends up as held. If no mouse message was discarded at all, the flush knows nothing new about the buttons and leaves the capture as it is.

The second piece of state is the quit request. The queue's contract says that `kMsgQuit` passes every filter, so a peek restricted to mouse numbers can still return it, and `kRemove` takes it out. The present loops treat it like one more mouse move. A message loop on that thread which waits for the quit then does not see it. Whether a quit is ever pending at the moment of a flush depends on how the stage thread ends, which I still have to check, but a function that promises to remove mouse and key messages should not be able to lose it.

For the quit I remember the exit code and call `PostQuit` again once all ranges are empty. Asking again inside the loop would be wrong, because the next peek would return the request straight away and the loop would never finish. With `PostQuit(3)` pending, the present lines leave nothing to read, while the new lines leave a `kMsgQuit` whose `wParam` is 3. Posted messages outside the discarded ranges are still read before it, because the queue delivers quit only after posted messages.

The third problem runs the other way. The key range goes from 0x0100 to 0x0108, but a double-byte character arrives as `kMsgImeChar`, which is 0x0286. `HandleMessage` treats it in the same case as `kMsgChar` and posts a character event. So a pending single-byte character is flushed, while a pending `kMsgImeChar` with `wParam` 0x82A0 survives and becomes the character bytes 0xA0 and 0x82 after the flush. The design and project-picking scenes call `FlushInput`, and so does the code for choice dialogs; they probably do so to keep earlier typing out of what comes next, and this typing slips through.

I put the ranges in a small table, `kInputRanges`, with the double-byte character as its own row. Widening the key range up to 0x0286 is not an option, because it would take in the timer message at 0x0113 and the mouse numbers as well. The table also gives the character case of `HandleMessage` something to point at, so I leave a comment there saying that an input message outside the mouse and key ranges needs a row.

An alternative for the capture is to let the flush hand each removed release to `HandleMouse`. That would release the capture, but it would also post a mouse event to the stage, and keeping such events away is the reason for flushing. Another is to release the capture unconditionally at the end of every flush. That breaks a drag that is really still going on, because moves outside the window would stop arriving. Reading the button state from the discarded message avoids both.

Releasing needs one more check. `ReleaseMouse` takes no window, and the capture is shared by all threads, so it ends whichever capture exists at that moment. A flush may run when another window holds the capture, and it must not touch that one. The release cases of `HandleMouse` have the same weakness today: the stage thread reads the release some time after it was posted, and by then a window on the UI thread may have taken the capture. I use one helper, `ReleaseCaptureOf`, in both places, which compares `MouseCaptureWindow()` with the given window first. In the ordinary case, where the control took the capture itself, the result is the same as now.

The rest is shared vocabulary. `MouseFlags`, the release cases and the flush all ask whether any of the three buttons is down, so that test becomes `AnyButtonHeld`, and the range comparison at the top of `HandleMessage` becomes `IsMouseMessage`, which the flush needs to tell a mouse message from a quit. Neither changes a result: the same three flags and the same inclusive bounds are used. These helpers fit in the anonymous namespace, since they need only the window handle and message values, and the class declaration stays as it is.

The flush still does not tell the stage about the discarded release. If the press was already queued on the stage, the stage sees a press without a release event, just as it does now. I keep that on purpose, since a release posted by the flush could complete a click that the caller wants dropped. Later mouse events carry their own held flags from `wParam`, so a move after the flush no longer reports `kButtonHeld`. Paint and timer messages also stay in the queue, because none of the table's ranges includes their numbers.

Tests should pin down the capture first: a handled left press plus a queued release with `wParam` 0 must leave `MouseCaptureWindow()` at `kNoWindow` after a flush, while a queued release with `wParam` 0x0002 must leave it at the control. A flush with no mouse message pending must keep the capture too. A further case gives the capture to another window and then handles a release on the control, expecting the other window to keep it. For the rest, a pending quit should still be readable with its exit code after the flush, and a pending `kMsgImeChar` should be gone without a character event reaching the stage.

@@ -25,6 +25,65 @@
 constexpr uint32_t kAppDeactivatedMessage = 0x8001;
 constexpr uint32_t kWindowActivatedMessage = 0x8002;
 constexpr uint32_t kWindowDeactivatedMessage = 0x8003;
+
+// The held-state flags of the buttons that take the capture.
+constexpr plat::WParam kAnyMouseButton =
+    plat::kMouseLeftButton | plat::kMouseRightButton | plat::kMouseMiddleButton;
+
+// An inclusive range of message numbers.
+struct InputRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The user's input as FlushInput discards it.
+constexpr InputRange kInputRanges[] = {
+    {plat::kMsgMouseFirst, plat::kMsgMouseLast},
+    {plat::kMsgKeyFirst, plat::kMsgKeyLast},
+    // A double-byte character is typed input too, but its number lies outside the key range.
+    {plat::kMsgImeChar, plat::kMsgImeChar},
+};
+
+// What the messages removed by a flush said that still matters once they are gone.
+struct DiscardedInput {
+    // Whether a mouse message was removed, and whether the last one left a button down.
+    bool mouseSeen = false;
+    bool buttonHeld = false;
+    // The thread's quit request, when a read returned it.
+    bool quitSeen = false;
+    int32_t exitCode = 0;
+};
+
+bool IsMouseMessage(uint32_t message) {
+    return message >= plat::kMsgMouseFirst && message <= plat::kMsgMouseLast;
+}
+
+// True when a mouse message's wParam shows a button down after the message.
+bool AnyButtonHeld(plat::WParam wParam) {
+    return (wParam & kAnyMouseButton) != 0;
+}
+
+// Ends the capture only when `window` holds it. The whole process shares one capture, and
+// ReleaseMouse alone would also end that of another window.
+void ReleaseCaptureOf(plat::WindowHandle window) {
+    if (plat::MouseCaptureWindow() == window) plat::ReleaseMouse();
+}
+
+// Removes the window's pending messages of the range and notes in `discarded` what they said.
+void DiscardMessages(plat::WindowHandle window, const InputRange& range, DiscardedInput& discarded) {
+    plat::Message m;
+    while (plat::PeekNextMessage(m, {window, range.first, range.last}, plat::PeekAction::kRemove)) {
+        if (m.message == plat::kMsgQuit) {
+            // The quit request passes every filter, so it can turn up in any range.
+            discarded.quitSeen = true;
+            discarded.exitCode = static_cast<int32_t>(m.wParam);
+        } else if (IsMouseMessage(m.message)) {
+            // Later messages overwrite earlier ones: the last one tells the state that holds now.
+            discarded.mouseSeen = true;
+            discarded.buttonHeld = AnyButtonHeld(m.wParam);
+        }
+    }
+}
 
 // The character a key of the table also types, or 0 when it types none
 // (Delete types none).
@@ -168,8 +227,7 @@
 // kShiftHeld, while the left or middle button gives kButtonHeld alone.
 int32_t MMStageControl::MouseFlags(plat::WParam wParam) {
     int32_t flags = 0;
-    if (wParam & (plat::kMouseLeftButton | plat::kMouseRightButton | plat::kMouseMiddleButton))
-        flags |= MMStageEvent::kButtonHeld;
+    if (AnyButtonHeld(wParam)) flags |= MMStageEvent::kButtonHeld;
     if (wParam & plat::kMouseRightButton) flags |= MMStageEvent::kRightButtonHeld;
     if (wParam & plat::kMouseShift) flags |= MMStageEvent::kShiftHeld;
     if (wParam & plat::kMouseControl) flags |= MMStageEvent::kCtrlHeld;
@@ -197,20 +255,24 @@
 
 void MMStageControl::FlushInput() {
     if (fWindow == plat::kNoWindow) return;
-    plat::Message m;
-    // Both loops take only this window's mouse and keyboard messages, so paint and timer messages
+    // The ranges hold only mouse, keyboard and character messages, so paint and timer messages
     // stay. Events already posted to the stage's own queue are not touched.
-    while (plat::PeekNextMessage(m, {fWindow, plat::kMsgMouseFirst, plat::kMsgMouseLast}, plat::PeekAction::kRemove)) {
-    }
-    while (plat::PeekNextMessage(m, {fWindow, plat::kMsgKeyFirst, plat::kMsgKeyLast}, plat::PeekAction::kRemove)) {
-    }
+    DiscardedInput discarded;
+    for (const InputRange& range : kInputRanges) DiscardMessages(fWindow, range, discarded);
+    // A discarded release never reaches HandleMouse, which would have ended the capture. With a
+    // button still down the drag goes on and keeps it; without any mouse message nothing is known
+    // to have changed. The stage is not told of the release: its input was to be dropped.
+    if (discarded.mouseSeen && !discarded.buttonHeld) ReleaseCaptureOf(fWindow);
+    // The quit request is not input and belongs to the thread's loop. It is made again only after
+    // the last range, as the reads above would otherwise return it over and over.
+    if (discarded.quitSeen) plat::PostQuit(discarded.exitCode);
 }
 
 bool MMStageControl::HandleMessage(uint32_t message, plat::WParam wParam, plat::LParam lParam,
                                    plat::LResult& result) {
     result = 0;
     if (!fStage) return false;
-    if (message >= plat::kMsgMouseFirst && message <= plat::kMsgMouseLast) {
+    if (IsMouseMessage(message)) {
         HandleMouse(message, wParam, lParam);
         return true;
     }
@@ -226,6 +288,9 @@
     case plat::kMsgKeyDown: return HandleKeyDown(wParam);
     case plat::kMsgChar:
     case plat::kMsgImeChar:
+        // An input message outside the mouse and key ranges, as kMsgImeChar is, needs a row in
+        // kInputRanges; without one it would survive FlushInput.
+        //
         // The low byte and the next byte of wParam are passed separately: 0x41 gives 0x41 and 0, a
         // two-byte value such as 0x82A0 gives 0xA0 and 0x82.
         fStage->PostInput(MMStageEvent::Character(static_cast<int32_t>(plat::CurrentMessageTime()),
@@ -299,9 +364,9 @@
     case plat::kMsgMiddleButtonUp:
         flags = MMStageEvent::kButtonReleased;
         // wParam tells which buttons are still down after this release. With left and right held,
-        // letting go of the left keeps the capture until the right is released too.
-        if ((wParam & (plat::kMouseLeftButton | plat::kMouseRightButton | plat::kMouseMiddleButton)) == 0)
-            plat::ReleaseMouse();
+        // letting go of the left keeps the capture until the right is released too. Another window
+        // may have taken the capture since this release was posted; it then keeps it.
+        if (!AnyButtonHeld(wParam)) ReleaseCaptureOf(fWindow);
         break;
     case plat::kMsgLeftButtonDoubleClick:
     case plat::kMsgRightButtonDoubleClick:
@@ -323,7 +388,8 @@
 // Runs at each timer period until the mouse is found outside, then posts one mouse-left event and
 // stops the timer. The next mouse message starts it again through HandleMouse.
 void MMStageControl::HandleLeaveTimer() {
-    // A drag holds the capture: the mouse has not left until it ends.
+    // A drag holds the capture: the mouse has not left until it ends. It ends in HandleMouse, or
+    // in FlushInput when the last release is discarded there.
     if (plat::MouseCaptureWindow() == fWindow) return;
     const plat::WindowHandle host = fHost->HostHandle();
     const plat::Point point = plat::ScreenToClient(host, plat::CursorPosition());
